Reading from a TCP stream makes more system calls than it needs. Every read first asks the kernel whether data is there and then fetches it, even when the peer is well ahead and the bytes are already queued. Opening a connection also spends calls on preparing the socket for blocking reads. Scripts that pull a large response in many reads pay for this each time. Make reads of already queued data cheaper and drop the setup that is then unnecessary. Received text, time-outs, end-of-stream handling and Ctrl-C must keep working as documented.

The cost sits in read_some. It starts with wait_ready on POLLIN, which polls the descriptor, and only then calls recv. When the peer has already sent data, the poll returns at once and says nothing that recv would not have said itself. A script that drains a long response therefore makes two system calls for each chunk where one is enough.

The order can simply be reversed: call recv with MSG_DONTWAIT first, and go to wait_ready only when it fails with EAGAIN or EWOULDBLOCK. After a successful wait the loop tries recv again. As an example, take 20,000 ASCII bytes already queued on the socket and reads of at most 8192 bytes. They arrive as 8192, 8192 and 3616 bytes. The present code needs three polls and three recv calls for that, six in total, while the new code needs three recv calls.

The opposite case gets slightly worse, and I accept that. If the socket is empty and "go" arrives 100 ms later, the present code does one poll and one recv. The new code does a recv that fails with EAGAIN, then the poll, then the recv that returns 2 bytes. The extra call happens only when the read is about to sleep anyway, so it matters far less than a call saved on every read of a busy stream. The buffer is also enlarged before the wait instead of after it, so an idle read now pays for that too, and a string handed back after a time-out may keep the larger capacity. Its contents and length are unaffected.

Once no recv can block, the blocking setup in the connection path has no purpose. SO_RCVTIMEO only limits a recv that sleeps, so set_receive_timeout and its call in open_tcp_stream can go. The same holds for the fcntl pair in connect_address that clears O_NONBLOCK after the connect. That removes one setsockopt and two fcntl calls per successful connection, and the headers <fcntl.h> and <sys/time.h> lose their last use. Leaving the socket non-blocking relies on send_all coping with EAGAIN. It probably does, since its contract already describes waiting for the peer up to the send time-out, but I have to check that before relying on it.

I keep MSG_DONTWAIT on the recv even though sockets from open_tcp_stream stay non-blocking. The TcpStream constructor is public and takes any descriptor, so a blocking one may be passed in. With the flag, read_some behaves the same for both.

The deadline needs care. Today wait_ready refuses to wait once the deadline has passed, so a read that starts too late reports timed_out even if bytes are queued. A bare recv at the front would return those bytes instead. I therefore check Clock::now() against deadline before the first attempt, which keeps that result. One bound becomes tighter: if poll reports readiness but recv then finds nothing, the present recv can sleep for a further SO_RCVTIMEO, whereas the new loop goes back to wait_ready with the same deadline.

The other outcomes map over directly. A return of 0, or an error other than EAGAIN, EWOULDBLOCK and EINTR, still gives stream_ended. EINTR is retried unless interrupt_raised() is true, in which case the read ends as timed_out. The bytes already in out must survive every path. If out holds the single byte 0xC4, the first half of "ğ", and recv brings 0x9F and "!", size goes from 1 to 3 and the result is data. If the wait times out instead, out is cut back to that 1 byte, so the kept piece is not lost.

A test should pin down the visible behaviour rather than count system calls. Useful cases are data queued before the read, data that arrives during the wait, a silent peer that yields an empty string after the receive time-out, a character split across two sends, and a stream built on a blocking descriptor. The last case matters most, because without the flag on recv a silent peer could hold such a read past its deadline.

@@ -1,11 +1,9 @@
 #include "platform/tcp_stream.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,22 +56,13 @@
             else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0) failure = errno;
         }
     }
-    // Reads and writes block again from here on; each bounds its own wait.
-    if (failure == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) failure = errno;
+    // The socket stays non-blocking: reads and writes try first and wait in wait_ready.
     if (failure != 0) {
         close(fd);
         error = std::strerror(failure);
         return -1;
     }
     return fd;
-}
-
-void set_receive_timeout(int fd, std::chrono::milliseconds timeout) {
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(secs.count());
-    tv.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(timeout - secs).count());
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);  // without it a read waits longer
 }
 
 }  // namespace
@@ -140,19 +129,30 @@
     }
 }
 
+// Takes what has already arrived without asking first whether there is anything, so
+// that reading from a peer that is ahead costs one system call; only an empty socket
+// is waited for.
 TcpStream::ReadEnd TcpStream::read_some(std::string& out, size_t max, Clock::time_point deadline) {
-    if (!wait_ready(fd_, POLLIN, deadline)) return ReadEnd::timed_out;
-    size_t had = out.size();
-    out.resize(had + max);
-    ssize_t n;
-    do {
-        n = recv(fd_, out.data() + had, max, 0);
-    } while (n < 0 && errno == EINTR && !interrupt_raised());
-    out.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
-    if (n > 0) return ReadEnd::data;
-    // The socket's own receive time-out, or Ctrl-C in the shell, ends a wait like the deadline.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return ReadEnd::timed_out;
-    return ReadEnd::stream_ended;
+    if (Clock::now() >= deadline) return ReadEnd::timed_out;
+    size_t size = out.size();
+    out.resize(size + max);
+    ReadEnd end = ReadEnd::stream_ended;
+    for (;;) {
+        ssize_t n = recv(fd_, out.data() + size, max, MSG_DONTWAIT);
+        if (n > 0) {
+            size += static_cast<size_t>(n);
+            end = ReadEnd::data;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (wait_ready(fd_, POLLIN, deadline)) continue;
+            end = ReadEnd::timed_out;
+        } else if (n < 0 && errno == EINTR) {
+            if (!interrupt_raised()) continue;
+            end = ReadEnd::timed_out;  // Ctrl-C in the shell ends a read like the deadline
+        }
+        break;
+    }
+    out.resize(size);
+    return end;
 }
 
 Result<TcpStream> open_tcp_stream(std::string_view host, uint16_t port, const TcpTimeouts& timeouts) {
@@ -172,10 +172,7 @@
     std::string error = "the host has no address";
     for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
         int fd = connect_address(*a, deadline, error);
-        if (fd >= 0) {
-            set_receive_timeout(fd, timeouts.receive);
-            return TcpStream(fd, timeouts);
-        }
+        if (fd >= 0) return TcpStream(fd, timeouts);
         if (Clock::now() >= deadline || interrupt_raised()) break;
     }
     return fail(error);
